The records test on offsets past the end of the power-policy status record cannot fail in some of the cases it claims to cover. The record holds zeros throughout, so a read that returns leftover storage bytes looks the same as the required answer of zero. A write that lands just behind the record also goes unnoticed, and `Clear` is called on bytes that are already zero. Make the test fail when a read, a write or a clear goes wrong in these ways, so that the bounds guarantee is really checked. The existing checks should stay.

`ByteRecordsIgnoreOffsetsPastTheirEnd` value-initialises an `NvPowerPolicyStatus`, calls `Clear()`, makes two out-of-range writes, reads the same two positions and finally loops over `status.bytes`. The expected answer of both reads is 0, and the expected value of each byte in the loop is also 0. The starting state of the storage is therefore identical to the result the test looks for, and that is the root of the problem.

The read at offset 70 shows it best. The record is 72 bytes long, so a four-byte word at 70 has two bytes inside and two outside. Suppose `U32` clipped the read and assembled a value from bytes 70 and 71 alone. With the write correctly dropped, both bytes are 0 under the present lines, the clipped result is 0, and `EXPECT_EQ(status.U32(70), 0u)` passes although the accessor is wrong. With the storage filled with 0xA5, the same clipped read gives 0x0000A5A5 and the check fails. The correct accessor answers 0 in both setups.

The write side has a different gap. The present loop does catch a straddling write that is cut down to its in-range part, because bytes 70 and 71 would become 0xFF. It cannot catch a write that lands wholly outside the record, since it only visits `status.bytes`. `SetTarget` at `kMaxEntries` is such a case: entries are 16 bytes and start at offset 8, so entry 4 begins at 72 and its target sits at 80. If the bounds were lost there, the value 123 would go into whatever memory follows the local variable, and the loop would still see zeros.

I therefore place the record in a small struct with a `guard` array directly behind it and fill both with one nonzero value. Sixteen guard bytes cover offsets 72 to 87, which is the whole entry one past the last, including the target word at 80 to 83. A lost bound on `SetTarget(4, 123)` would then turn `guard[8]` from 0xA5 into 0x7B, and the guard loop would report it. A `static_assert` on the offset of `guard` makes sure there is no gap between the two members, because the reasoning about offsets depends on that.

Filling only the record would be a smaller change, but it would leave the outside write undetected. Leaving that case to an address sanitizer is another possibility, but the test would then depend on how it is built. The guard bytes are not a formal guarantee either, because an unchecked index past `bytes` is undefined behaviour. They do make the likely outcome of such a mistake visible in an ordinary build. I choose 0xA5 because it differs from every byte that the two writes would store: 0xFF for the straddling write, and 0x7B and 0 for the target.

A check for 0 is only convincing if the storage really is nonzero, so I also read the last whole word, at `kSize - 4`, and expect the fill repeated four times, which is 0xA5A5A5A5. That offset is the largest one where four bytes still fit. The check also pins the other side of the boundary: an accessor that rejected one offset too many would answer 0 there and fail, whereas under the present lines a wrongly rejected word cannot be told apart from a stored zero.

`Clear()` needs some care. Today it runs on a record that `{}` has already zeroed, so the test would pass even if it did nothing. Calling it at the start would also wipe out the fill. I move it to the end, after the loop that checks the fill, and keep the existing expectation that every record byte is 0. At that point the expectation says something, because each byte goes from 0xA5 to 0.

The guard loop comes last, so a single pass covers both the out-of-range writes and a `Clear()` that runs beyond the record. The loop over the record's own bytes has to run before `Clear()`, since otherwise a clipped write would be erased before anyone looked at it.

The two writes and the two reads with their expected answers stay as they are, because `status` becomes a reference to the member of the guarded struct. The byte record checks its offsets against its size before each access, so all the new expectations hold for the program as it stands. The opening comment also gains a sentence on why the second test starts from nonzero bytes.

@@ -3,9 +3,14 @@
  * sends must match the simulator's independently written table of what the driver accepts. Second,
  * the byte-backed power-policy status record must drop writes and answer zero for offsets beyond
  * its storage. The first test is a flat table compared row by row, with a label on each row so a
- * failure names the record.
+ * failure names the record. The second test starts from nonzero bytes and keeps guard bytes behind
+ * the record, so a zero answer cannot come from the storage and a stray write leaves a trace.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gpu/NvApi.h"
 #include "sim/SimVersions.h"
@@ -58,17 +63,44 @@
     for (const auto& c : cases) EXPECT_EQ(c.program, c.driver) << c.record;
 }
 
+namespace {
+
+// A power status record with guard bytes directly behind it, all set to one nonzero value. An
+// access that leaves the record meets the guard instead of unrelated memory.
+struct GuardedPowerStatus {
+    static constexpr uint8_t kFill = 0xA5;
+
+    NvPowerPolicyStatus status;
+    uint8_t guard[16];  // as long as one entry, so it covers the entry one past the last
+
+    GuardedPowerStatus() {
+        std::memset(status.bytes, kFill, sizeof(status.bytes));
+        std::memset(guard, kFill, sizeof(guard));
+    }
+};
+static_assert(offsetof(GuardedPowerStatus, guard) == NvPowerPolicyStatus::kSize);
+
+}  // namespace
+
 TEST(Records, ByteRecordsIgnoreOffsetsPastTheirEnd) {
-    NvPowerPolicyStatus status{};
-    // Starts from all-zero bytes, so the final loop can prove that neither out-of-range write
-    // touched storage.
-    status.Clear();
+    // Starts from nonzero bytes that differ from everything written below, so both a leaked read
+    // and a stray write can be told from the correct result.
+    GuardedPowerStatus guarded;
+    NvPowerPolicyStatus& status = guarded.status;
     status.SetTarget(NvPowerPolicyStatus::kMaxEntries, 123);  // one past the last entry
     status.SetU32(70, 0xFFFFFFFF);                            // straddles the end
+    // The last whole word still reads back as the fill, so a 0 from the reads after it comes from
+    // the bounds check and not from the storage.
+    EXPECT_EQ(status.U32(NvPowerPolicyStatus::kSize - 4), GuardedPowerStatus::kFill * 0x01010101u);
     // Reads at the same out-of-range positions answer 0 and do not read past the record.
     EXPECT_EQ(status.Target(NvPowerPolicyStatus::kMaxEntries), 0);
     EXPECT_EQ(status.U32(70), 0u);
-    // Every byte still being zero shows the straddling write was dropped whole, not cut down to
-    // its in-range part.
+    // Every byte still holding the fill shows the straddling write was dropped whole, not cut down
+    // to its in-range part.
+    for (uint8_t byte : status.bytes) EXPECT_EQ(byte, GuardedPowerStatus::kFill);
+    // Clearing zeroes the whole record.
+    status.Clear();
     for (uint8_t byte : status.bytes) EXPECT_EQ(byte, 0);
+    // Neither the writes nor the clearing reached the bytes behind the record.
+    for (uint8_t byte : guarded.guard) EXPECT_EQ(byte, GuardedPowerStatus::kFill);
 }
